The mixer tests only ever give the mixer one source at a time, always under the same key. The game mixes several sources together, so a mixer that confused one source's starts, pitch or ending with another's could still pass. Please extend the tests to snapshots with two sources. They should cover two sources of the same clip, a one-shot beside a loop, stopping one of two loops, a muted one-shot beside an audible loop, different pitches, and a new application that silences two voices. The existing checks stay as strict as they are, and the mixer itself does not change.

The mixer exists to combine sources, yet the tests drive it with one source at a time. The comment above `source` says why: the key is the same for each source made there, so that a later snapshot speaks of the same source as an earlier one. That suits the present cases, because starting again, stopping and regaining volume are all about one source over time. It also means that two results of `source` in one snapshot would claim to be the same source.

The mixer stores its voices in a map from the key to a `Voice`, and each `Voice` has its own position, last gain and `sounding` flag. Keeping sources apart is therefore a central part of its job. If the mixer compared play counts by clip, or shared one position between voices, a test with a single source would probably not notice. I want cases in which such a mistake changes the result.

The first need is a way to make a second source. I could add a key parameter to `source`, but it would have to follow `gain` and `pitch`, which have defaults. A call that only wants another key would then have to spell out `1.0f, 1.0f` first. A small function `keyed`, which takes a key and a `SourceState` and returns the state with that key, reads better and leaves the existing calls to `source` as they are.

I do not need a second snapshot helper. The epoch test already passes `{2, {}}` straight to `apply`, and the same form holds two sources as `{1, {first, second}}`. `only` remains the short form for a single source. The opening comment says that a test describes one source, which stops being true, so it has to speak of sources in the plural. The comment above `source` should also point to `keyed`.

The most telling case is two sources of the same clip. I play a chime under key 1 until it has run out, then apply a snapshot that holds this finished source and a chime under key 2, both with `playCount` 1. The second chime must be heard, with a peak above 0.05 in the first 0.2 seconds, which is the limit that the one-shot test already uses. If both had the shared key, the snapshot would only repeat a start that has already been heard, and the right answer would be silence.

Once both chimes are finished, I apply the same two sources in the opposite order and expect a peak of exactly 0. The order in a snapshot says nothing about a new start, and a mixer that matched voices by their place in the list would be wrong here in a way that is easy to overlook. Then I raise only the second source's count to 2 and render half of the clip. Exactly one voice should be sounding, because the first source's count is still 1.

The next case puts an engine loop beside a chime. After half the chime's length both voices must be sounding, so `soundingVoices` gives 2. After one more full chime length the chime is at 1.5 times its length and must have ended, which leaves 1. The engine must still be audible at that point. This checks that the end of a one-shot stays with its own voice.

Stopping needs a similar check. I play tyres and engine together, set `playing` to false for the tyres and expect the engine to be heard still. Then I leave the tyres out of the snapshot and expect one voice. I stop the source before removing it because the loop test already does it in that order. What happens to a source that disappears while it is still playing is a separate question, and I do not want to settle it by accident.

For the loudness of the engine beside other sources I measure over the whole length of its clip, not over 0.2 seconds. The voice is at a different position in each of these tests, and a short window could fall on a quieter part of the hum. A full length covers practically the whole loop wherever it begins. I also let a first render pass before I measure, since the mixer ramps gain changes over a buffer.

A muted source deserves a case of its own. I play the race start with gain 0 beside an audible engine, check that the engine is heard, and let the length of the start clip pass. When the gain of the start returns to 1 with its count still at 1, one voice should be sounding after another render, namely the engine. I read the count after that render, so the test does not depend on when exactly a muted voice is marked as finished.

In the pitch test, the present check renders 0.55 of the chime's length at pitch 2 and expects no voices. I keep it and add a second mixer with two chimes, one at pitch 2 and one at pitch 1. For a clip of 8000 samples, 0.55 of the length is 4400 frames. The fast chime would be at 8800 and has ended, while the normal one is at 4400 and is still sounding, so the expected count is 1. Another 4000 frames take the normal one to 8400, past its end, and the count must be 0. A pitch shared between the voices would break the first of these two checks.

The epoch test at present starts only the music before the epoch goes from 1 to 2. I leave that measurement alone, so it still shows that the music is heard on its own. Then an engine under key 8 joins it, and I check that there are two voices. After `{2, {}}` the output must still be exactly 0, and now no voice may be left either. The music's key 7 is the one that the new application uses again, so the rest of the test keeps its meaning.

I deliberately do not compare the combined output with the sum of two separate renders. The mixer's interface does not promise a plain sum, and a limiter that keeps two loud sources in range would be a reasonable thing for it to have. Peaks above the known limit, exact silence and the number of voices are enough to show that sources are kept apart.

None of this needs a change to the mixer or a new include. The new cases rely on behaviour that the mixer's interface describes and that the existing tests already check for one source, so I expect them to pass with the mixer as it is. If one fails, it most likely points to a real mix-up between voices.

@@ -12,7 +12,7 @@
 
 using namespace platform::shell;
 
-// Drives the mixer by hand: a test describes one source as a SourceState, wraps it in a snapshot,
+// Drives the mixer by hand: a test describes its sources as SourceStates, puts them in a snapshot,
 // passes that to apply and renders samples into a buffer to measure their peak. Rendering is also
 // what moves time forward, so loudness is called both to measure and simply to let a clip run on.
 // The clip library is shared by the tests and has the same rate as their mixers.
@@ -25,9 +25,9 @@
   return library;
 }
 
-// The key is the same for each source made here, so a later snapshot speaks of the same source as
-// an earlier one. playCount numbers the starts: a higher count is a new start, and 0 describes a
-// source that is not playing.
+// The key is always 7 here, so a later snapshot speaks of the same source as an earlier one; keyed
+// gives a source another key. playCount numbers the starts: a higher count is a new start, and 0
+// describes a source that is not playing.
 SourceState source(std::string_view clip, bool loop, int32_t playCount, float gain = 1.0f,
                    float pitch = 1.0f) {
   SourceState s;
@@ -41,6 +41,13 @@
   return s;
 }
 
+// The source under another key, for snapshots that hold more than one: sources with the same key
+// would be one and the same to the mixer.
+SourceState keyed(uint64_t key, SourceState s) {
+  s.key = key;
+  return s;
+}
+
 SoundSnapshot only(const SourceState& s, uint64_t epoch = 1) {
   return {epoch, {s}};
 }
@@ -97,6 +104,26 @@
   EXPECT_GT(loudness(mixer, 0.2f), 0.05f);
 }
 
+TEST(Mixer, SourcesOfOneClipCountTheirStartsApart) {
+  Mixer mixer(clips(), kRate);
+  const SourceState first = keyed(1, source("chime", false, 1));
+  const SourceState second = keyed(2, source("chime", false, 1));
+  mixer.apply(only(first));
+  EXPECT_GT(loudness(mixer, 0.2f), 0.05f);
+  loudness(mixer, clipSeconds("chime"));
+  // Same clip and same count as the finished source, but another key.
+  mixer.apply({1, {first, second}});
+  EXPECT_GT(loudness(mixer, 0.2f), 0.05f) << "the second source has a start of its own";
+  loudness(mixer, clipSeconds("chime"));
+  EXPECT_EQ(mixer.soundingVoices(), 0u);
+  mixer.apply({1, {second, first}});
+  EXPECT_EQ(loudness(mixer, 0.2f), 0.0f) << "another order is not a new start";
+  // Half a clip later the source that started again is still sounding.
+  mixer.apply({1, {first, keyed(2, source("chime", false, 2))}});
+  loudness(mixer, clipSeconds("chime") * 0.5f);
+  EXPECT_EQ(mixer.soundingVoices(), 1u) << "only the source with the higher count starts again";
+}
+
 TEST(Mixer, ALoopPlaysWhileItsSourcePlays) {
   Mixer mixer(clips(), kRate);
   mixer.apply(only(source("engine", true, 1)));
@@ -113,6 +140,33 @@
   EXPECT_EQ(mixer.soundingVoices(), 0u);
 }
 
+TEST(Mixer, AOneShotEndsWhileTheLoopBesideItGoesOn) {
+  Mixer mixer(clips(), kRate);
+  mixer.apply({1, {keyed(1, source("engine", true, 1)), keyed(2, source("chime", false, 1))}});
+  loudness(mixer, clipSeconds("chime") * 0.5f);
+  EXPECT_EQ(mixer.soundingVoices(), 2u);
+  loudness(mixer, clipSeconds("chime"));
+  EXPECT_EQ(mixer.soundingVoices(), 1u) << "the chime has ended, the engine has not";
+  // A whole length of the loop, so that it does not matter where in the clip the engine is.
+  EXPECT_GT(loudness(mixer, clipSeconds("engine")), 0.05f);
+}
+
+TEST(Mixer, StoppingOneSourceLeavesTheOtherSounding) {
+  Mixer mixer(clips(), kRate);
+  SourceState tyres = keyed(1, source("tyres", true, 1));
+  const SourceState engine = keyed(2, source("engine", true, 1));
+  mixer.apply({1, {tyres, engine}});
+  loudness(mixer, 0.2f);
+  EXPECT_EQ(mixer.soundingVoices(), 2u);
+  tyres.playing = false;
+  mixer.apply({1, {tyres, engine}});
+  EXPECT_GT(loudness(mixer, clipSeconds("engine")), 0.05f);
+  // Now the stopped source leaves the snapshot as well.
+  mixer.apply(only(engine));
+  EXPECT_EQ(mixer.soundingVoices(), 1u);
+  EXPECT_GT(loudness(mixer, clipSeconds("engine")), 0.05f);
+}
+
 TEST(Mixer, UnheardSourcesKeepTheirPlaceInTheClip) {
   Mixer mixer(clips(), kRate);
   // Muted (or nobody listening): silent, but the one-shot still runs out.
@@ -124,6 +178,19 @@
   EXPECT_EQ(loudness(mixer, 0.5f), 0.0f) << "heard again only once it starts again";
 }
 
+TEST(Mixer, AMutedOneShotRunsOutBesideAnAudibleLoop) {
+  Mixer mixer(clips(), kRate);
+  const SourceState engine = keyed(2, source("engine", true, 1));
+  mixer.apply({1, {keyed(1, source("start", false, 1, 0.0f)), engine}});
+  loudness(mixer, 0.2f);
+  EXPECT_GT(loudness(mixer, clipSeconds("engine")), 0.05f) << "only the other source is muted";
+  loudness(mixer, clipSeconds("start"));
+  // The start has its gain back, but it has run out in the meantime.
+  mixer.apply({1, {keyed(1, source("start", false, 1, 1.0f)), engine}});
+  loudness(mixer, 0.5f);
+  EXPECT_EQ(mixer.soundingVoices(), 1u) << "the engine alone";
+}
+
 TEST(Mixer, PitchChangesHowFastTheClipRuns) {
   Mixer mixer(clips(), kRate);
   mixer.apply(only(source("chime", false, 1, 1.0f, 2.0f)));
@@ -131,16 +198,32 @@
   // too short for the clip to end at normal pitch.
   loudness(mixer, clipSeconds("chime") * 0.55f);
   EXPECT_EQ(mixer.soundingVoices(), 0u) << "twice the pitch, half the time";
+
+  // Side by side, each source runs at its own pitch: after the same time the fast one has ended
+  // and the other is just past the middle of the clip.
+  Mixer both(clips(), kRate);
+  both.apply({1,
+              {keyed(1, source("chime", false, 1, 1.0f, 2.0f)),
+               keyed(2, source("chime", false, 1, 1.0f, 1.0f))}});
+  loudness(both, clipSeconds("chime") * 0.55f);
+  EXPECT_EQ(both.soundingVoices(), 1u);
+  loudness(both, clipSeconds("chime") * 0.5f);
+  EXPECT_EQ(both.soundingVoices(), 0u);
 }
 
 TEST(Mixer, ANewApplicationSilencesTheOldOnesVoices) {
   Mixer mixer(clips(), kRate);
   mixer.apply(only(source("music", true, 1), 1));
   EXPECT_GT(loudness(mixer, 0.3f), 0.0f);
+  // An engine joins the music, so that there are two voices to silence.
+  mixer.apply({1, {source("music", true, 1), keyed(8, source("engine", true, 1))}});
+  loudness(mixer, 0.2f);
+  EXPECT_EQ(mixer.soundingVoices(), 2u);
   // The epoch goes from 1 to 2. Key 7 with count 1 was already heard in epoch 1, but below it must
   // count as a new start.
   mixer.apply({2, {}});
   EXPECT_EQ(loudness(mixer, 0.1f), 0.0f);
+  EXPECT_EQ(mixer.soundingVoices(), 0u);
   // The new application's first source with the same key starts from scratch.
   mixer.apply(only(source("chime", false, 1), 2));
   EXPECT_GT(loudness(mixer, 0.2f), 0.05f);
